The cover import tests reach the folder import mostly through the whole command, so the choices its direct callers have go unchecked on their own. We want tests for importing a folder under a given name, with ids that are already taken, and with outside media either copied or left alone. The folder copy also needs tests: content, permissions and empty folders are kept, a pipe is skipped, and a link to a file, a folder or nothing is refused. Finally, an earlier deleted id must stay reserved after a second deletion. Existing checks must stay as strict as they are.

The header for the import offers more than the one command. `import_directory` takes an optional name and an `ImportOptions` with `taken_ids` and `outside_media`, and `copy_tree` promises specific treatment of files, folders, links and other entries. The checks in the places I am touching mostly go through `import`, where the command picks the name and the options. A wrong option there would show only as a strange result of the whole command.

The deleted-id test is a good example. It imports `My Cover.zip`, deletes `My_Cover`, removes its folder and expects `My_Cover_2` from the next import. That proves one deleted id is remembered once. It does not show what happens when an import and another deletion have gone through the index since then, which is where a list could be overwritten instead of extended.

I extend that test with the same steps. After `My_Cover_2` exists, I delete it, remove its folder and import the archive again. With both ids remembered the answer lists just `My_Cover_3`. If the second deletion had replaced the first, the import would come back as `My_Cover`, because no folder of that name stands in the way any more. The header says deleted ids are never reused, so `My_Cover_3` is the only right answer.

For the options I want to call `import_directory` itself, and its contract says the caller holds the library lock. I put that into one fixture helper, `import_folder`, which creates the library folder, acquires `CoverLibraryLock` and passes the name and options through. Calling the function without the lock would probably pass in a single-threaded test, but it would break the stated contract and set a bad example.

The lock is released when the helper returns, which matters because the command probably takes the same lock. A test can therefore mix `import_folder` with `import` without blocking itself. If the lock cannot be acquired, the helper returns that error as its own failure, so the assertion prints the message.

The id cases run in order against one library, since a folder left by one case is part of the input of the next. The folder `plain` with no name gives `plain`. Importing it again with `plain_2` in `taken_ids` must give `plain_3`: the first candidate is blocked by a folder and the second by the list. That single case checks that both sources of taken ids are consulted for each candidate.

The other id cases use a name that differs from the source folder. `Given Name` gives `Given_Name`, so the name wins over `plain` and is still cleaned. `Gone` with `Gone` and `Gone_2` taken gives `Gone_3`, although no folder of either id exists. `Other` with `Gone` taken stays `Other`, so an unrelated entry costs nothing. I do not test whether a gap in the numbers is filled later, because the header promises a free id and not which one.

After the loop I compare `entries()` with all five ids. This also catches a staging folder that stays behind, because the listing includes whatever lies in the library apart from the index.

For `outside_media`, the clearest proof is one source folder imported twice with only the option changed. Its draft names `Resources/bg.png` inside the folder and an absolute path to `outside.png` beside it. Under both options the first path must become the one in the library's `Resources`. With `LeaveAsIs` the second path stays exactly as written and `Resources` holds just `bg.png`. With `Copy` the second path starts with the new `Resources` folder and reads back as `outside`.

I leave the copied file's name open and check only its folder and content, since the header does not fix that name. At the end the test compares the source draft with the text it wrote. Two imports have rewritten paths by then, and the user's own folder must not be where that rewriting lands.

`copy_tree` gets two tests. The first gives it a nested file, an empty folder below another, and two files with different modes, one readable by the owner only and one with all owner rights. Different modes matter because a copy that gave each file the same default would otherwise match by luck. A pipe made with `mkfifo` stands for the other kinds of entries that the header says are skipped, and this needs `<sys/stat.h>`. A copy that tried to read the pipe would wait for a writer, so the test would hang instead of passing wrongly.

The second test puts a link one level down, once to a file, once to a folder and once to nothing. Code that asks about entries by following links sees three different things there: a file, a folder and a missing path. A check that works for one can therefore miss another. I assert only that the copy fails. The header does not give the message, nor does it say what a failed copy leaves in the target, so fixing either here would go beyond its promise.

To see what a copy produced I need the files below a folder as sorted relative paths, and the archive limits test already builds that list inline. I move the loop into `files_below` and let that test use it, so there is one definition instead of two. It keeps the same condition, so anything that is not a folder is listed, and a copied pipe would therefore appear. The comparison with `c.written` is as strict as before, and a missing staging folder still throws.

I considered reaching these cases through the command with more archives and folders instead. That would not let a test choose the name or the media option for a given folder, since the command takes only a path. The opening comment grows to mention the options and the tree copy, so it still says what these tests are about. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Importing cover templates from ZIP files and folders, the archive limits and hostile names,
-// the ids, and the seeding from the agent kit's built-in covers.
+// the ids, the options of the folder import, the copying of folder trees, and the seeding from the
+// agent kit's built-in covers.
 #include "cover_layout_templates/cover_import.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <future>
@@ -108,6 +111,27 @@
     // letters, then Chinese names.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Files below a folder as relative paths, in byte order. Whatever is not a folder counts, so a
+  // pipe would be listed too. Throws if the folder does not exist.
+  static Ids files_below(const fs::path& folder) {
+    Ids out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(folder));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Calls import_directory itself, so a test can choose the name and the options. The lock is held
+  // as its contract asks, and is free again on return.
+  Result<std::string> import_folder(const fs::path& source, const std::optional<std::string>& name,
+                                    const ImportOptions& options) const {
+    fs::create_directories(library());
+    auto held = CoverLibraryLock::acquire();
+    if (!held) return fail(std::move(held.error()));
+    return import_directory(source, library(), name, options);
   }
 
   AppHandle app_;
@@ -233,14 +257,9 @@
       // failed operation.
       EXPECT_TRUE(found.error().starts_with(c.error)) << found.error();
     }
-    Ids written;
-    // The iterator throws if the folder does not exist, so staging must be there even when the
+    // files_below throws if the folder does not exist, so staging must be there even when the
     // archive was refused before any file was written.
-    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
-      if (!entry.is_directory()) written.push_back(entry.path().lexically_relative(staging));
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(files_below(staging), c.written);
   }
   // An import runs with these defaults. The second is 1 GiB: 1024 * 1024 * 1024 = 1,073,741,824
   // bytes.
@@ -346,6 +365,47 @@
   EXPECT_EQ(*imported, Json::parse(read_file(index())));
 }
 
+TEST_F(CoverImportTest, CopyTreeKeepsFilesAndFolders) {
+  const fs::path source = root() / "tree";
+  const fs::path target = root() / "copy";
+  write_file(source / "a.txt", "top");
+  write_file(source / "deep" / "er" / "run.sh", "below");
+  fs::create_directories(source / "empty" / "inner");
+  // Two different modes, so a copy that gave every file the same one could not match both.
+  fs::permissions(source / "a.txt", fs::perms::owner_read);
+  fs::permissions(source / "deep" / "er" / "run.sh", fs::perms::owner_all);
+  // A pipe is no file, folder or link. Reading it would wait for a writer that never comes.
+  ASSERT_EQ(::mkfifo((source / "deep" / "pipe").c_str(), 0600), 0);
+  fs::create_directories(target);
+  const auto copied = copy_tree(source, target);
+  ASSERT_TRUE(copied) << copied.error();
+  // The pipe is left out without failing the copy.
+  EXPECT_EQ(files_below(target), (Ids{"a.txt", "deep/er/run.sh"}));
+  EXPECT_TRUE(fs::is_directory(target / "empty" / "inner"));
+  for (const char* name : {"a.txt", "deep/er/run.sh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(target / name), read_file(source / name));
+    EXPECT_EQ(fs::status(target / name).permissions(), fs::status(source / name).permissions());
+  }
+}
+
+TEST_F(CoverImportTest, CopyTreeRefusesLinksWhateverTheyPointTo) {
+  write_file(root() / "file.txt", "x");
+  fs::create_directories(root() / "folder");
+  // Seen through the link these are a file, a folder and nothing at all.
+  const std::vector<std::pair<const char*, fs::path>> links = {
+      {"to a file", root() / "file.txt"}, {"to a folder", root() / "folder"}, {"to nothing", root() / "gone"}};
+  for (const auto& [name, points_to] : links) {
+    SCOPED_TRACE(name);
+    const fs::path source = root() / name;
+    const fs::path target = root() / "copies" / name;
+    write_file(source / "deep" / "ok.txt", "ok");
+    fs::create_symlink(points_to, source / "deep" / "link");
+    fs::create_directories(target);
+    EXPECT_FALSE(copy_tree(source, target));
+  }
+}
+
 TEST_F(CoverImportTest, BothDraftsRewrittenWithOneWarningSet) {
   const fs::path source = root() / "两稿";
   write_file(source / "Resources" / "a.png", "a");
@@ -404,6 +464,31 @@
   EXPECT_EQ(read_file(index()), index_before);
 }
 
+TEST_F(CoverImportTest, AFolderImportHeedsTheNameAndTheTakenIds) {
+  struct Case {
+    std::optional<std::string> name;  // absent: the folder's own name
+    Ids taken;
+    std::string id;
+  };
+  make_template(root() / "plain");
+  // The cases share one library and run in order: the second meets the folder left by the first,
+  // so a folder blocks "plain" and the list blocks "plain_2".
+  const std::vector<Case> cases = {
+      {std::nullopt, {}, "plain"},
+      {std::nullopt, {"plain_2"}, "plain_3"},
+      {"Given Name", {}, "Given_Name"},
+      {"Gone", {"Gone", "Gone_2"}, "Gone_3"},
+      {"Other", {"Gone"}, "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto id = import_folder(root() / "plain", c.name, ImportOptions{c.taken, OutsideMedia::Copy});
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, c.id);
+  }
+  EXPECT_EQ(entries(), (Ids{"Given_Name", "Gone_3", "Other", "plain", "plain_3"}));
+}
+
 TEST_F(CoverImportTest, ADeletedIdIsNotReused) {
   const fs::path zip = zip_file("My Cover.zip", {stored(std::string(kDraftName), std::string(kImportDraft))});
   ASSERT_TRUE(import(zip));
@@ -414,6 +499,12 @@
   auto again = import(zip);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(ids(*again), Ids{"My_Cover_2"});
+  // A second deletion adds to the remembered ids: the first one stays taken as well.
+  ASSERT_TRUE(delete_cover_template(&app_, "My_Cover_2"));
+  fs::remove_all(library() / "My_Cover_2");
+  auto third = import(zip);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(ids(*third), Ids{"My_Cover_3"});
 }
 
 TEST_F(CoverImportTest, AZipCannotCopyLocalFilesIn) {
@@ -442,6 +533,40 @@
   EXPECT_TRUE(path.starts_with(display_path(library() / "mine" / "Resources") + "/")) << path;
   // Reading through the rewritten path checks the rewriting and the copy at once.
   EXPECT_EQ(read_file(path), "private");
+}
+
+TEST_F(CoverImportTest, OutsideMediaFollowTheOption) {
+  const std::string outside = (root() / "outside.png").string();
+  write_file(outside, "outside");
+  const fs::path source = root() / "mixed";
+  write_file(source / "Resources" / "bg.png", "inside");
+  Json draft = Json::parse(kImportDraft);
+  draft["materials"]["videos"] = Json::array({Json{{"type", "photo"}, {"path", "Resources/bg.png"}},
+                                              Json{{"type", "photo"}, {"path", outside}}});
+  const std::string source_draft = to_compact(draft);
+  write_file(source / kDraftName, source_draft);
+  // One source, imported twice, so the option alone makes the difference.
+  for (const auto media : {OutsideMedia::LeaveAsIs, OutsideMedia::Copy}) {
+    const std::string name = media == OutsideMedia::Copy ? "copied" : "left";
+    SCOPED_TRACE(name);
+    const auto id = import_folder(source, name, ImportOptions{{}, media});
+    ASSERT_TRUE(id) << id.error();
+    const fs::path resources = library() / *id / "Resources";
+    const Json written = Json::parse(read_file(library() / *id / kDraftName));
+    const Json& videos = written["materials"]["videos"];
+    // The picture inside the template is pointed at the library under either option.
+    EXPECT_EQ(videos[0]["path"], display_path(resources / "bg.png"));
+    const std::string path = videos[1]["path"];
+    if (media == OutsideMedia::Copy) {
+      EXPECT_TRUE(path.starts_with(display_path(resources) + "/")) << path;
+      EXPECT_EQ(read_file(path), "outside");
+    } else {
+      EXPECT_EQ(path, outside);
+      EXPECT_EQ(files_below(resources), Ids{"bg.png"});
+    }
+  }
+  // The paths are rewritten in the library's copy and not in the user's folder.
+  EXPECT_EQ(read_file(source / kDraftName), source_draft);
 }
 
 TEST_F(CoverImportTest, AnOrdinaryArchiveFromPython) {
